The comma-locale tests use percentages and P&L figures with no fractional part and cover a winning trade only. With such figures, a percentage cut off at the decimal point, or a P&L that loses its paise, still looks right. Add coverage under the German locale for the stop-loss dialog accepting its own pre-filled 7.25 percent, and for a trade closed at a loss of 1320.50, both on the P&L strip and in the trade-history CSV. Users with such locales depend on these figures, and a wrongly read stop moves a real exit level. The existing checks must stay.

The dialog test applies a target of 15.0 percent and expects a level of 115.0. That rules out one kind of misreading, where the point is skipped as a thousands separator and 15.0 becomes 150. It does not rule out the other kind, where parsing stops at the point because the locale expects a comma. Such a read gives 15, which equals 15.0, so the percentage and the level both still match.

A percentage with real decimals separates these cases. With 7.25 and an entry of 100.0, a correct read gives a stop at 92.75. A read that stops at the point gives 7 and a stop at 93.0, and one that skips the point gives 725. Neither wrong value passes checks for 7.25 and 92.75, so one number covers both mistakes.

I use the stop dialog for this instead of changing the target test to a fractional value. ModifySLDialog and ModifyTPDialog share ModifyLevelDialog, but the stop dialog writes other fields and moves the level below the entry. The header of the dialogs also documents that a stored 7.25 is shown as "7.25", not rounded to one decimal, so the expected pre-filled text is settled. The 15.0 case stays, because it covers the one-decimal form.

For the percentage I compare with EXPECT_DOUBLE_EQ, because 7.25 is exactly representable and should come back unchanged. The level is different, since 7.25 percent passes through a fraction that binary floating point cannot hold exactly. I do not want the test to depend on the order of the multiplication and the division, so EXPECT_NEAR with 1e-9 is the right check for 92.75. That tolerance is far smaller than the 0.25 that separates it from the wrong 93.0.

The output side has a similar gap. The strip is checked with "₹+12,450.00" and the CSV with a P&L field of 12450.00, both from a profit of 12450.0. The closing price 291.54 does have decimals, but the P&L has none, so a P&L cut to whole rupees and printed with two zeros would pass. No negative amount is checked either, although a losing day is just as ordinary as a winning one.

A single loss of 1320.50 fills both gaps. It has a sign, it is large enough to need a thousands separator on the strip, and its decimals are not zero. The strip should show "₹-1,320.50", which follows the documented card format: a sign after the rupee symbol, comma grouping and a point. In the CSV the same amount should read -1320.50 without grouping. Over 65 units the loss is about 20.32 per unit, so the trade closes at 79.68.

close_trade already derives the exit price from the P&L, so a negative argument works arithmetically today. Its reason text is fixed to a target hit, though, which would be a false description of a losing trade. I give it a reason parameter that defaults to the present text, so the existing call stores exactly what it stores now. The comment on the closing price also needs both examples, because it currently speaks as if 12450 were the only amount.

For the loss I call write_trade_history_csv directly rather than opening the history window a second time. The existing test already waits for an export run from the window, and repeating that wait would add event-loop time without checking any other formatting. The direct call is synchronous and returns its outcome and row count, so the test can stop with the error text if the file was not written, and can confirm that exactly one row went out. I pass a page size of 2000, the window's default, and an expected count of 1.

I check the CSV row in two parts. The first looks for the position, quantity, entry and closing price, ending in 79.68, and the second looks for -1320.50 followed by CLOSED. A failure then shows whether the price or the P&L is wrong, and both checks print the whole file. With a comma decimal the fields would read 79,68 and -1320,50, and neither search would match.

Two pieces of setup would otherwise be repeated: the strip settings that keep both timers at ten minutes, and the few lines that read a file into a string. I move each into a small static helper on the fixture, and the existing test uses them with the same interval and the same binary read. The three percentage and position setters I simply repeat in the stop test, since a helper for them would save almost nothing. Naming std::filesystem::path and std::string in the fixture is a good reason to include their headers directly.

The opening comment needs correcting as well. It says that the strip and the CSV both write "12450.50", while the strip's own check expects a grouped "12,450.00". I state the two forms separately and mention the losses. What remains to be confirmed by running the tests is that the stop dialog stores its level in stop_loss, which is probably so given the names of the state fields. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,13 @@
 // Money and percentages on screen and in exported files when the user's
-// locale writes "12.450,50": the modify dialog takes its own pre-filled
-// value, the P&L strip and the trade-history CSV write "12450.50".
+// locale writes "12.450,50": the modify dialogs take their own pre-filled
+// values, the P&L strip writes "12,450.50" and the trade-history CSV
+// "12450.50", losses included.
 #include "gui/gui_logging.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <QLineEdit>
 #include <QLocale>
@@ -35,13 +38,28 @@
   }
   ~CommaLocaleTest() override { QLocale::setDefault(qt_locale_); }
 
+  // Ten minutes each, so neither timer fires during the test.
+  static DailyPnLSettings strip_settings() {
+    DailyPnLSettings settings;
+    settings.reset_check_ms = 600000;
+    settings.unrealized_ms = 600000;
+    return settings;
+  }
+
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // A trade bought at 100.00 and closed today with `pnl`.
-  void close_trade(double pnl) {
+  void close_trade(double pnl, const std::string& reason = "Call exit: Target profit hit.") {
     const long long id = orders().create(session_, "NIFTY2612522500CE", "Call", 65, "B1", 100.0);
     ASSERT_GT(id, 0);
-    // The closing price follows from the wanted pnl over 65 units: 12450 / 65 = 191.54, so the
-    // trade closes at 291.54.
-    ASSERT_TRUE(orders().close_order(id, 100.0 + pnl / 65, pnl, "Call exit: Target profit hit."));
+    // The closing price follows from the wanted pnl over 65 units: 12450 / 65 = 191.54 closes the
+    // trade at 291.54, and -1320.50 / 65 = -20.32 closes it at 79.68.
+    ASSERT_TRUE(orders().close_order(id, 100.0 + pnl / 65, pnl, reason));
   }
 
   test::TempDataDir data_dir;
@@ -68,14 +86,25 @@
   EXPECT_DOUBLE_EQ(s.tp_point().value_or(0), 115.0);
 }
 
+TEST_F(CommaLocaleTest, ModifyStopDialogKeepsPrefilledDecimals) {
+  TradeState& s = state_manager().get_state();
+  s.set_current_position(std::string("Call"));
+  s.set_current_buy_price(100.0);
+  s.set_stoploss_percentage(7.25);
+  test::CommaDecimalLocale german;
+  ModifySLDialog sl;
+  EXPECT_EQ(sl.input()->text(), "7.25");
+  // A read that stops at the point would give 7 and a stop at 93.0, one that skips it 725.
+  sl._on_apply();
+  EXPECT_EQ(sl.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(s.stoploss_percentage(), 7.25);
+  EXPECT_NEAR(s.stop_loss().value_or(0), 92.75, 1e-9);
+}
+
 TEST_F(CommaLocaleTest, PnlStripAndTradeHistoryExportWritePointDecimals) {
   close_trade(12450.0);
   test::CommaDecimalLocale german;
-  DailyPnLSettings settings;
-  // Ten minutes each, so neither timer fires during the test.
-  settings.reset_check_ms = 600000;
-  settings.unrealized_ms = 600000;
-  DailyPnLWidget strip(std::make_shared<Config>(), nullptr, nullptr, settings);
+  DailyPnLWidget strip(std::make_shared<Config>(), nullptr, nullptr, strip_settings());
   // The strip was built after the trade closed, so the figure comes from the stored trades and not
   // from on_trade_closed.
   EXPECT_EQ(strip.total_card()->value_label()->text(), "₹+12,450.00");
@@ -91,11 +120,24 @@
   // wait() looks for a new emission, so the count is read first in case the export has already
   // finished.
   ASSERT_TRUE(done.count() > 0 || done.wait(20000));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string csv = text.str();
+  const std::string csv = read_file(path);
   EXPECT_NE(csv.find(",Call,65,100.00,291.54,12450.00,CLOSED,"), std::string::npos) << csv;
+}
+
+TEST_F(CommaLocaleTest, LosingTradeKeepsItsSignAndDecimals) {
+  close_trade(-1320.5, "Call exit: Stop loss hit.");
+  test::CommaDecimalLocale german;
+  DailyPnLWidget strip(std::make_shared<Config>(), nullptr, nullptr, strip_settings());
+  EXPECT_EQ(strip.total_card()->value_label()->text(), "₹-1,320.50");
+
+  // Written without the window: the test above covers the export started from there.
+  const auto path = data_dir.path() / "loss.csv";
+  const HistoryExport written = write_trade_history_csv(path, "today", 2000, 1, [](int) {});
+  ASSERT_TRUE(written.kind == HistoryExport::Kind::Written) << written.error;
+  EXPECT_EQ(written.rows, 1);
+  const std::string csv = read_file(path);
+  EXPECT_NE(csv.find(",Call,65,100.00,79.68,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("-1320.50,CLOSED,"), std::string::npos) << csv;
 }
 
 }  // namespace
